The bus overview promises that its table stays sorted by the column the user picked while it refreshes, but its tests never sort the table. A row left in the wrong place, cells parted from their command byte, or a double-click that shows another byte's line would go unnoticed. Please cover sorting by count and by age: counts ordered as numbers, rows changing places as values change, a newly heard command byte, a port closed and another opened, a silent sender on top, and a double-click on a moved row. Existing checks must stay.

The overview's table is something the user can sort, and the class comment of BusOverviewWindow makes a definite promise about it: the table stays sorted by the user's column while it refreshes, each row's cells are held by pointer wherever sorting has moved them, and a refresh sets only what reads differently. That is a delicate arrangement, because the values being refreshed are the very values that decide the order.

The tests do not put that arrangement under any strain. The silent-sender test refreshes at second 6 and again at the end, then asks RowOf for the depth row and reads cells there. The double-click test looks up a row, emits cellDoubleClicked on it and compares the selected log line. Neither picks a sort column first, so a row that ends up in the wrong place after a refresh passes unnoticed.

RowOf alone is not enough to judge an order. It answers where the overview believes a command's row is, and that belief is part of what needs checking. I want a reading that starts from the table instead: take a column and collect its texts from row 0 down to the last row. If that reading is the expected one and RowOf agrees with it, both the order and the lookup are right.

So I add one small helper, ColumnFromTheTop, which returns those texts as plain strings. I choose std::string over QString because GoogleTest has a readable printer for it, and an order that is wrong is much easier to understand when the failure shows both lists. The kLastBytes column is especially useful here: its text begins with the command byte, so it identifies the row without depending on RowOf.

An alternative is to compare each pair of neighbouring rows with a generic "is sorted" check on the numbers behind the cells. I prefer literal lists. They state exactly which row belongs where, they catch cells that have been separated from their row, and they do not rest on how a cell stores its number for sorting.

For counts, the interesting values are 9 and 10. With ten depth datagrams and nine of 0x10, a descending sort should read "10", "9" from the top. A comparison of texts would give "9", "10", since the character 9 is greater than 1. Two more datagrams of 0x10 make its count 11, and after Refresh the column should read "11", "10", with the last bytes "10 01 00 5A" now above "00 02 00 10 00". Today nothing asks for either order, so either mistake would pass.

The same test then turns the order round and sends a single 0x20 datagram. A command byte heard for the first time gets a new row, and filling in a new row of a sorted table is a likely place for cells to land in the wrong row. Ascending, the counts should read "1", "10", "11", and RowOf(0x20) should be 0. I check the last bytes of all three rows as well, so that a right count beside the wrong bytes fails.

Age differs from count because it changes at every refresh without any datagram arriving. I use a clock set by the test, as the silent-sender test does. Depth is heard at 0 seconds and 0x10 at 1 second. At 2.5 seconds the ages are 2.5 and 1.5, so depth is on top in descending order. Depth is heard again at 3 seconds, and at 4.5 seconds the ages are 3.5 for 0x10 and 1.5 for depth, so the rows must change places. I keep every age at a half second so that the expected texts have one decimal and need no rounding.

Closing the port freezes the ages, and the order must freeze with them. After the close I move the clock to one hour and refresh; the column should still read "3.5", "1.5". If the overview followed the clock again, both texts would change, so this check tells the two behaviours apart.

Opening another port empties the table, but the sort column is the user's choice and should outlast that. On the second port I send 0x10 first and depth one second later, then read half a second after that: "1.5", "0.5", with 0x10 on top. I pick this order on purpose. Depth has the lower command byte, so a table that had fallen back to command byte order would put depth first and fail the check.

The silent-sender test is the natural place for one more case, because looking for the longest silence is a plain reason to sort by age. At second 6 depth is one second old and 0x10 has just been heard, so a descending sort puts depth on top. I do the sort after the colour checks of that moment, which therefore still run on the table as it opened. The later checks, including the red row, the count of 6 and the highlighted byte, then run on the sorted table, and I add that depth is still in row 0 at the end.

A double-click is where a wrong row would mislead the user most, since it would show another instrument's line. By the end of the existing checks 0x20 has been sent four times and 0x23 five times. Sorted by count in descending order, row 0 is 0x23; in ascending order, row 0 is 0x20. I emit the signal for row 0 both times and expect a different line each time, so a row number remembered from before the sort cannot pass twice.

For 0x23 I compare only the start of the selected text, the part that DatagramLine builds from "23 01 15 45". The reading that follows it is the decoder's business and not what this check is about. For 0x20 the expected text is the complete line that the test already uses, so I compare it in full. I assert the RowOf result before each signal, so that a wrong order is reported as such and not as a wrong log line.

I sort through sortByColumn on the table, which sets the header's sort indicator as a click on the header does, so no mouse position is needed. The checks depend on the table having sorting enabled between refreshes; the class comment implies it, and I take it to be so. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence on how the order is read. Beyond that, only the headers for std::string and std::vector have to come in.

@@ -4,7 +4,8 @@
  * cells take them up on a refresh. Tests that judge ages, rates or colours put in their own steady
  * clock before opening the port, and call Refresh after moving it so that the cells show that
  * moment. The placement test uses an overview of its own beside a plain widget, and the last test
- * runs the simulated port in real time.
+ * runs the simulated port in real time. Tests that sort the table read a column from the top row
+ * down, so that they judge the order a user would see.
  */
 #include "app/overview/bus_overview_window.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window/monitor_window.h"
 #include "app/overview/overview_cells.h"
@@ -40,6 +43,19 @@
     const int row = overview.RowOf(command);
     if (row < 0) return {};
     return overview.table->item(row, BusOverviewWindow::kName)->background().color();
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a column from the top row down. It goes by the table's own rows and not by RowOf,
+// so that the two can be checked against each other after sorting has moved a row. Plain strings,
+// so that a failed comparison prints them legibly.
+Texts ColumnFromTheTop(const BusOverviewWindow& overview, int column) {
+    Texts texts;
+    for (int row = 0; row < overview.table->rowCount(); ++row) {
+        texts.push_back(overview.table->item(row, column)->text().toStdString());
+    }
+    return texts;
 }
 
 TEST(BusOverviewWindow, ASilentSenderFadesThenTurnsRedWhileTheOthersStayFresh) {
@@ -64,6 +80,9 @@
             overview->Refresh();
             EXPECT_EQ(RowColour(*overview, 0x00), StalenessColour(1.0 / depthLimit, false));
             EXPECT_NE(RowColour(*overview, 0x00), StalenessColour(0, true));
+            // From here on the longest silence is on top, as a user looking for it would sort.
+            overview->table->sortByColumn(BusOverviewWindow::kAge, Qt::DescendingOrder);
+            EXPECT_EQ(overview->RowOf(0x00), 0);
         }
     }
     overview->Refresh();
@@ -71,6 +90,10 @@
     EXPECT_EQ(RowColour(*overview, 0x00), StalenessColour(0, true));
     EXPECT_EQ(RowColour(*overview, 0x10), StalenessColour(0, false));
     const int depthRow = overview->RowOf(0x00);
+    // Still on top, with its own cells.
+    EXPECT_EQ(depthRow, 0);
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kLastBytes),
+              (Texts{"00 02 00 05 00", "10 01 00 5A"}));
     // Sent at seconds 0 to 5, which makes six.
     EXPECT_EQ(overview->table->item(depthRow, BusOverviewWindow::kCount)->text(), "6");
     // The last depth byte changed from the one before: it is highlighted.
@@ -194,6 +217,89 @@
     }
 }
 
+// Counts are sorted as numbers, and a row moves with all its cells when its
+// count passes another's; a command byte heard for the first time goes where
+// its count puts it.
+TEST(BusOverviewWindow, RowsMoveWithTheirCellsWhenACountOvertakesAnother) {
+    WindowFixture f;
+    f.window->Command1_Click();
+    for (int i = 0; i < 10; ++i) f.Datagram({0x00, 0x02, 0x00, 0x10, 0x00});
+    for (int i = 0; i < 9; ++i) f.Datagram({0x10, 0x01, 0x00, 0x5A});
+    BusOverviewWindow* overview = f.window->OpenBusOverview();
+    overview->table->sortByColumn(BusOverviewWindow::kCount, Qt::DescendingOrder);
+    // Compared as texts, "9" would be on top.
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kCount), (Texts{"10", "9"}));
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kLastBytes),
+              (Texts{"00 02 00 10 00", "10 01 00 5A"}));
+
+    // Eleven against ten: the rows change places with the refresh.
+    for (int i = 0; i < 2; ++i) f.Datagram({0x10, 0x01, 0x00, 0x5A});
+    overview->Refresh();
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kCount), (Texts{"11", "10"}));
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kLastBytes),
+              (Texts{"10 01 00 5A", "00 02 00 10 00"}));
+    EXPECT_EQ(overview->RowOf(0x10), 0);
+    EXPECT_EQ(overview->RowOf(0x00), 1);
+
+    // The other way round, the new row belongs on top.
+    overview->table->sortByColumn(BusOverviewWindow::kCount, Qt::AscendingOrder);
+    f.Datagram({0x20, 0x01, 0x40, 0x00});
+    overview->Refresh();
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kCount), (Texts{"1", "10", "11"}));
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kLastBytes),
+              (Texts{"20 01 40 00", "00 02 00 10 00", "10 01 00 5A"}));
+    EXPECT_EQ(overview->RowOf(0x20), 0);
+}
+
+// Sorted by age, the rows follow who has been silent longest; a closed port
+// keeps the order it had, and the next port is sorted the same way.
+TEST(BusOverviewWindow, SortingByAgeOutlastsAClosedPortAndTheNextOne) {
+    WindowFixture f;
+    BusTime now{};
+    f.window->SetSteadyClock([&now] { return now; });
+    f.window->Command1_Click();
+    const std::vector<std::uint8_t> depth = {0x00, 0x02, 0x00, 0x10, 0x00};
+    const std::vector<std::uint8_t> wind = {0x10, 0x01, 0x00, 0x5A};
+    const Texts depthFirst = {"00 02 00 10 00", "10 01 00 5A"};
+    const Texts windFirst = {"10 01 00 5A", "00 02 00 10 00"};
+    f.Datagram(depth);
+    now = std::chrono::seconds(1);
+    f.Datagram(wind);
+    now = milliseconds(2500);
+    BusOverviewWindow* overview = f.window->OpenBusOverview();
+    overview->table->sortByColumn(BusOverviewWindow::kAge, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kAge), (Texts{"2.5", "1.5"}));
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kLastBytes), depthFirst);
+
+    // Depth is heard again, so now the wind has been silent longer.
+    now = std::chrono::seconds(3);
+    f.Datagram(depth);
+    now = milliseconds(4500);
+    overview->Refresh();
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kAge), (Texts{"3.5", "1.5"}));
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kLastBytes), windFirst);
+
+    // Closed: ages and order stay as they were.
+    f.window->Command1_Click();
+    now = std::chrono::hours(1);
+    overview->Refresh();
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kAge), (Texts{"3.5", "1.5"}));
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kLastBytes), windFirst);
+
+    // On the next port the wind is the older one again, although its command byte is the higher:
+    // the order is still by age.
+    f.window->lstCOM->setCurrentRow(1);
+    f.window->Command1_Click();
+    f.Datagram(wind);
+    now += std::chrono::seconds(1);
+    f.Datagram(depth);
+    now += milliseconds(500);
+    overview->Refresh();
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kAge), (Texts{"1.5", "0.5"}));
+    EXPECT_EQ(ColumnFromTheTop(*overview, BusOverviewWindow::kLastBytes), windFirst);
+    f.window->Command1_Click();
+}
+
 // A double-click on a row selects that command byte's last datagram line in
 // the log, scrolled into view, and the view stays there while text arrives.
 TEST(BusOverviewWindow, DoubleClickShowsTheLastLineOfThatByte) {
@@ -217,6 +323,20 @@
 
     // New text arrives after the selection was made and must not move or clear it.
     f.Datagram({0x23, 0x01, 0x15, 0x45});
+    EXPECT_EQ(f.window->txtSeaTalk->selectedText(),
+              DatagramLine("20 01 43 00") + "WS  20: 6.7 knots");
+    // 0x23 was sent five times and 0x20 four times, so each direction of sorting by count puts
+    // another row on top, and a double-click there must go by the row's present command byte.
+    overview->Refresh();
+    overview->table->sortByColumn(BusOverviewWindow::kCount, Qt::DescendingOrder);
+    ASSERT_EQ(overview->RowOf(0x23), 0);
+    emit overview->table->cellDoubleClicked(0, BusOverviewWindow::kName);
+    // Only the start is compared; the reading after it is the decoder's.
+    const std::string latest = DatagramLine("23 01 15 45");
+    EXPECT_EQ(f.window->txtSeaTalk->selectedText().substr(0, latest.size()), latest);
+    overview->table->sortByColumn(BusOverviewWindow::kCount, Qt::AscendingOrder);
+    ASSERT_EQ(overview->RowOf(0x20), 0);
+    emit overview->table->cellDoubleClicked(0, BusOverviewWindow::kName);
     EXPECT_EQ(f.window->txtSeaTalk->selectedText(),
               DatagramLine("20 01 43 00") + "WS  20: 6.7 knots");
     EXPECT_FALSE(f.window->ShowLastLineOf(0x99));  // never on the bus
